The Restore, Restore menu and trash buttons in the Recently Deleted rows do not behave like real buttons under the mouse. Releasing the left button over one triggers it even when the press began elsewhere, or when the list changed in between and another item now lies under the pointer. A held button looks no different from an idle one. The trash symbol explains itself only to screen readers.

A click should count only if it starts and ends on the same button of the same item. A button held under the pointer should look pressed, sliding off should cancel the click, and losing focus should abandon it. The trash button should show its help text as a tooltip.

The fault is in mouseReleaseEvent. After the base class has run, it takes the release position, finds the row with indexAt, walks controls(row) and calls pressControl for the first control whose rect contains the point. Nothing in that path knows where the press happened. The release alone decides, and for these rows the release can mean restoring an item or asking to erase it.

Here is a concrete case. The user presses on the title of row 2, drags to the right and lets go over that row's trash button. Under the present lines the release position lies inside the deletePermanently rect, so pressControl(2, deletePermanently) runs. A real button would ignore this, because it never received the press. With the new lines the press finds no control at the title, so nothing is held. The release then yields no control and pressControl is not called.

The second case concerns the list itself. Suppose the trash button of the item "trashed-recording-r1" in row 4 is pressed. While the mouse is down, new content moves that item to row 3 and puts "trashed-note-n2" in row 4. The present release acts on whatever is in row 4, which is now the note. I therefore remember the item's key and the control's kind at the press, and compare both with what is under the pointer at the release. The keys "trashed-recording-r1" and "trashed-note-n2" differ, so nothing happens.

I compare keys rather than row numbers because a row number only names a place, and the place is what shifts. The row returned at the release is the one found at that moment, so an item that moved but still has the same button under the pointer is pressed correctly. The kind has to match as well: if an item's Restore button turns into its Restore menu during the hold, the user did not press that menu.

The state needs a home. Adding members to TrashedRowsView would mean changing its declaration, and the view has no press or move override declared either. The delegate is a better place anyway. It is private to this file, its life is bound to the view, and it is the object that has to paint the held button differently. It can watch the viewport with an event filter, so it sees presses and moves before the view does and passes them all on by returning false.

QStyledItemDelegate already uses eventFilter for its editors, and its own version would treat the viewport as an editor widget. The override therefore hands only other objects to the base class. I keep the viewport pointer in the delegate instead of asking the view for it each time, because the viewport can still receive events while the view is being destroyed, and a plain pointer comparison is safe then.

A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress. If only MouseButtonPress started a hold, the second of two fast clicks would be lost, whereas today its release still counts. Both event types therefore start a hold, and only for the left button.

For the pressed look, paintItem already resizes one shared stamp per control before grabbing it. It now also calls setDown on that stamp, with true only for the held control while the pointer is on it. The call has to happen for every control, including the false case, because the same stamp is reused for the next row and would otherwise carry the pressed look along. stampOf has to return QAbstractButton & for this, and both stamp types are buttons, so the conversion is implicit. The dimming itself comes from the buttons' own painting, which probably reads isDown.

Whether the pointer is still on the held control is computed from the last pointer position each time, not stored as a flag. That fits the existing rule that the place of a button is always asked for afresh. Every move during a hold asks for a repaint, so sliding off the button clears the pressed look and sliding back restores it. If the rows scroll under a motionless pointer, the picture may lag until the next move or the release, but the release itself checks the real geometry.

While the mouse button is down, the viewport also receives positions outside its own rectangle, where a partly hidden row may still have a place. The lookup therefore rejects any point outside the viewport before it asks indexAt. Letting go below the list then counts as letting go of nothing, even if a clipped button continues there.

A hold can also end without a release reaching the view, for example when a menu or another window takes over. focusOutEvent is the natural place to give it up, since it already clears the focus ring. As a second safeguard, a move that reports no left button also drops the hold, so a button should not stay pressed after a release that went elsewhere.

The tooltip belongs to the same change, because a bare trash symbol tells a mouse user less than it tells a screen reader. The accessible control already returns TrashedRowAction::deletePermanently().title() as its help text. I move that choice into one function used by both the accessible text and helpEvent, so the two cannot drift apart. The Restore controls carry their word on the button and keep an empty help text, and for them, as for the rest of a row, the base class handles the request.

I considered real child buttons per row, which would bring all of this for free. They would undo the design in which rows hold no widgets and only visible rows are painted, and they would need their own positioning on every scroll. Tracking one held control costs far less and leaves controls as the single source of geometry.

Tests should send press, move and release events to the viewport and watch actionChosen. A plain click on Restore must still emit once, and a press on the title followed by a release on the trash button must emit nothing. A press on one button released on its neighbour must emit nothing too, while sliding off and back before the release must still emit. One more case should replace the content between press and release so that another item lies under the pointer, and expect silence. Callers that use pressControl or openMenu directly, as the present tests do, bypass the hold entirely, so their results do not depend on it.

@@ -3,8 +3,10 @@
  * one signal, actionChosen. Rows hold no child widgets: the delegate paints them and stamps in
  * pictures of three hidden buttons shared by all rows. TrashedRowsView::controls is the single
  * source of where a row's buttons are, and painting, hit testing and the accessible children all
- * ask it afresh, so they agree. Presses go through pressControl, which ends in choose or in a menu
- * whose entries call choose, and choose checks the row once more before it emits.
+ * ask it afresh, so they agree. The delegate also remembers which button the mouse holds, so that a
+ * click counts only when it starts and ends on the same button of the same item. Presses go through
+ * pressControl, which ends in choose or in a menu whose entries call choose, and choose checks the
+ * row once more before it emits.
  */
 #include "library/TrashedRowsView.h"
 
@@ -23,9 +25,11 @@
 #include "library/TrashedRowChoices.h"
 #include "style/WorkbenchStyle.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,9 +37,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,38 @@
 
 using EntryKind = TrashedListModel::EntryKind;
 using Control = TrashedRowsView::Control;
+
+// A control found under the pointer, with its row at that moment and the key of the row's item,
+// which still names the item after the rows have moved.
+struct ControlHit
+{
+    int row = -1;
+    QString key;
+    Control control;
+};
+
+// The control at a position of the viewport, if one is there now.
+std::optional<ControlHit> controlAt(const TrashedRowsView &view, const QPoint &position)
+{
+    // A held mouse reports positions outside the viewport too, where a row that is partly out of
+    // sight may still have its place.
+    if (!view.viewport()->rect().contains(position))
+        return std::nullopt;
+    // Off the rows this is -1, for which controls returns nothing.
+    const int row = view.indexAt(position).row();
+    for (const Control &control : view.controls(row)) {
+        if (control.rect.contains(position))
+            return ControlHit{row, view.trashedModel().entry(row).key, control};
+    }
+    return std::nullopt;
+}
+
+// The help text of a control, for the tooltip and for a screen reader alike. Only the trash button
+// has one, the title of its action; the others carry their word on the button.
+QString controlHelp(Control::Kind kind)
+{
+    return kind == Control::Kind::deletePermanently ? TrashedRowAction::deletePermanently().title() : QString();
+}
 
 // The trailing area of an item: "Deleting…" with a spinner's room before it.
 QSize trashDeletingSize()
@@ -62,14 +100,17 @@
 }
 
 // Reads entries straight from the view's model by row number, so it only works for indexes of that
-// model. The view is its parent and so deletes it.
+// model. The view is its parent and so deletes it. It also watches the viewport's mouse events to
+// know which painted button is held down, as no widget is there to know it.
 class TrashedRowDelegate final : public QStyledItemDelegate
 {
 public:
     explicit TrashedRowDelegate(TrashedRowsView &view)
         : QStyledItemDelegate(&view)
         , m_view(view)
-    {
+        , m_viewport(view.viewport())
+    {
+        m_viewport->installEventFilter(this);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -113,6 +154,65 @@
             break;
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<ControlHit> hit = controlAt(m_view, event->pos());
+            const QString help = hit ? controlHelp(hit->control.kind) : QString();
+            if (!help.isEmpty()) {
+                // The tooltip goes away when the pointer leaves the control's rectangle.
+                QToolTip::showText(event->globalPos(), help, m_viewport, hit->control.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Ends the hold with the mouse released at `position`. Gives the held control, in the row where
+    // it is now, when the release is on it, and nullopt when the click does not count.
+    [[nodiscard]] std::optional<ControlHit> release(const QPoint &position)
+    {
+        m_pointer = position;
+        const std::optional<ControlHit> pressed = heldUnderPointer();
+        letGo();
+        return pressed;
+    }
+
+    // Gives the hold up without a press.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        m_viewport->update();
+    }
+
+protected:
+    // Only watches: the viewport's events all go on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class would take the viewport for an editor of its own.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as this one.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -145,8 +245,11 @@
                              TrashedItemRow::deletingText.toString());
             trailing = area.left();
         } else {
+            const std::optional<ControlHit> held = heldUnderPointer();
             for (const Control &control : controls) {
-                QWidget &stamp = stampOf(control.kind);
+                QAbstractButton &stamp = stampOf(control.kind);
+                // Set both ways, or the pressed look would stay for the next row.
+                stamp.setDown(held && held->row == row && held->control.kind == control.kind);
                 // One stamp serves all rows, so it is given this control's size just before its
                 // picture is taken.
                 stamp.resize(control.rect.size());
@@ -169,7 +272,39 @@
             paintKeyboardFocusRing(painter, bounds.adjusted(libraryRowChipInset, 0, -libraryRowChipInset, 0), WorkbenchStyle::cornerRadius);
     }
 
-    [[nodiscard]] QWidget &stampOf(Control::Kind kind) const
+    void hold(const QPoint &position)
+    {
+        m_pointer = position;
+        m_held = controlAt(m_view, position);
+        m_viewport->update();
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return;
+        // The release went elsewhere, as to a menu that opened meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        m_pointer = mouse.position().toPoint();
+        m_viewport->update();
+    }
+
+    // The held control while the pointer is on it. Looked up afresh and compared by the item's key,
+    // since the rows may have changed under a resting pointer.
+    [[nodiscard]] std::optional<ControlHit> heldUnderPointer() const
+    {
+        if (!m_held)
+            return std::nullopt;
+        const std::optional<ControlHit> under = controlAt(m_view, m_pointer);
+        if (under && under->key == m_held->key && under->control.kind == m_held->control.kind)
+            return under;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] QAbstractButton &stampOf(Control::Kind kind) const
     {
         switch (kind) {
         case Control::Kind::restore:
@@ -183,7 +318,18 @@
     }
 
     TrashedRowsView &m_view;
+    // Kept for the filter, which may still be called while the view is being destroyed.
+    QWidget *m_viewport;
+    // The control the left button went down on, until it is released or given up.
+    std::optional<ControlHit> m_held;
+    QPoint m_pointer;
 };
+
+// The view sets this delegate in its constructor and no other later.
+TrashedRowDelegate &delegateOf(const TrashedRowsView &view)
+{
+    return *static_cast<TrashedRowDelegate *>(view.itemDelegate());
+}
 
 // One trailing control of an item, as a button of the item to a screen reader.
 class TrashedControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -223,10 +369,8 @@
             return {};
         if (t == QAccessible::Name)
             return shown->accessibleName;
-        // Only the trash button has a help text, the title of its action, beside the longer name
-        // made for this item.
-        if (t == QAccessible::Help && shown->kind == Control::Kind::deletePermanently)
-            return TrashedRowAction::deletePermanently().title();
+        if (t == QAccessible::Help)
+            return controlHelp(shown->kind);
         return {};
     }
     [[nodiscard]] QRect rect() const override
@@ -569,15 +713,9 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint position = event->position().toPoint();
-    // Off the rows this is -1, for which controls returns nothing.
-    const int row = indexAt(position).row();
-    for (const Control &control : controls(row)) {
-        if (control.rect.contains(position)) {
-            pressControl(row, control.kind);
-            return;
-        }
-    }
+    // The hold is over before the control acts, so a menu never opens beside a pressed button.
+    if (const std::optional<ControlHit> pressed = delegateOf(*this).release(event->position().toPoint()))
+        pressControl(pressed->row, pressed->control.kind);
 }
 
 void TrashedRowsView::contextMenuEvent(QContextMenuEvent *event)
@@ -617,6 +755,8 @@
 void TrashedRowsView::focusOutEvent(QFocusEvent *event)
 {
     m_focusRing.focusOut();
+    // Whatever took the focus, a menu or another window, may take the mouse's release as well.
+    delegateOf(*this).letGo();
     QListView::focusOutEvent(event);
     viewport()->update();
 }
